The check on output gain and pan glides in the engine output-stage tests covers less than the resting-stage checks. It runs the engine on doubles only, compares just the two outputs, and never looks at the pre-trim tap, the gain trace or a deferred output gain while the gains are moving. A later stage that applies the gain itself depends on exactly those values. Hold the glides to the plain stage for both sample types, untapped, tapped and with the gain deferred. Kernel switches must also be restored however a run ends.

The output stage has two regimes: at rest, and while its gain and pan matrix glide to new targets. The two are checked unevenly. `checkOutputStage` takes a `Sample` type, reads the pre-trim tap and the gain trace, and honours `deferGain`. `GlidesThatStallShortOfTheirTargetsKeepTheirStalledValues` holds its input in a `Signal`, which is double, and drives the engine through `run`, which hands `process` a null tap. It then compares the two output channels and nothing else.

That gap matters because of what `DspEngine::OutputTap` promises. `preTrim` receives the output before the output gain, `gainTrace` receives the gain factor, and with `deferOutputGain` the engine leaves that gain out so that a later stage can apply it. While the gain is constant, a trace that is one sample late looks the same as a correct one. Only a glide separates them, and the glide test is the one place where the reference gains move from sample to sample.

The randomised sessions do tap moving gains, but they compare one kernel width with another. An error shared by every width passes there. I want the tapped glides compared with independent arithmetic, as the untapped double outputs already are.

The cause of the imbalance is duplication. The pan targets, the two-by-two matrix, the zero for non-finite values and the clamp are written out once in `checkOutputStage` and again in the glide test. Adding the tap and the second sample type to the glide test as it stands would mean copying the rest of the resting check as well. I prefer one model of the plain stage that takes the gains of each sample, so that rest and glide differ only in the gains they supply.

The model becomes `plainStage`, with a small `StageGains` record for the output gain and the three pan terms. `settledGains` works out where these settle for a case. At rest the list of gains repeats one value; in a glide it is the one-pole trajectory. The result has the same five records as an engine run: two outputs, two pre-trim channels and the trace. One comparison, `checkSameBits`, then serves the resting check, the glides and the test behind settled bands.

One detail of the resting check has to survive. It does not demand the exact bits of `std::pow` for the gain: it compares `trace[0]` with the computed value to within 1e-14, then requires every sample to use that same gain. I keep this by overwriting the computed gain with the first traced one before building the expected records. The glide test already starts from the computed target and compares bits, so I keep its two settings, -3.7 dB and 5.2 dB, rather than invent gains whose last bit might be rounded differently in the engine.

The engine runner needs three changes. It takes the source from its caller, it can make the settings after `prepare` instead of before, and it can pass no tap. Settings made before `prepare` leave the stage at rest from the first sample; settings made after it start the glide from a gain of 1 and an identity pan matrix, which is the order the glide test uses now. An untapped case matters in its own right, because with a null tap the engine may well take a different path, so both existing untapped glides stay, with their block sizes of 512 and 37.

For a case with no tap, nothing writes the pre-trim and trace records. They keep their fill value of 99.0 in both the run and the model, so the same comparison works without a special branch. In `OutputCase` the new `tapped` field comes last and defaults to true, which leaves the resting rows as they are.

Take the -3.7 dB case with a pan of 0.3. The target gain is about 0.6531 and the step is 1 - exp(-1/480), about 0.002081. After the first step the gain is about 0.99928 and the left pan term about 0.99938. For a left input of 0.5, and a zero cross term, the output is about 0.49933. Today only that number is compared. With the new checks the tap must also hold about 0.49969 and the trace about 0.99928, and in the deferred case the output itself must be about 0.49969.

Float brings something double does not. The hostile noise puts 3e38 in both channels at sample 335 and every 410 samples after it. In the inverted 5.2 dB case with a mid/side pan of -0.45, the settled matrix terms are 0.775 and 0.225, so the panned value is still about 3e38, and the gain of about -1.82 takes it to roughly -5.5e38. As a double that is an ordinary number. As a float it must be clamped to the largest negative finite value, about -3.4e38. The present glide test never reaches that clamp at this magnitude, because it only runs doubles.

The existing guards on the stall must not weaken. At present `stalledAt` begins at -1, and the test requires it to be above 0 and below half the run. If I start it at the run length instead, a glide that never stalls fails the upper bound, and one that never moves still gives 0 and fails the lower one. The check that the gain ended short of its target also stays. All of this depends only on the settings, so it can run once per case, before any engine is built.

The kernel switches are the other thing to settle. Three places save `lanes::wideLanes` and `lanes::widestLanes`, set them, and put them back by hand after the processing loop. An exception in between, for example from one of the vectors `runSession` allocates per block, would skip the restoring lines and leave later tests on narrower kernels without any sign of it. More glide runs make that worth closing, so a scoped `KernelWidth` object takes over in the stage runner and in `runSession`.

Comparing floats after widening them to double loses nothing. The conversion is exact for finite values and keeps the sign of zero, and the model never expects a NaN, so a NaN from the engine still differs. The trace comparison goes from equality by value to equality of bits, which is the same for a non-zero gain. A failure message names the case, the sample type, the record and the sample index, which says more than the bare record number in the comparison behind settled bands.

The cost is moderate. There are six glide cases at three widths and two sample types, so 36 runs of 48000 samples, where there are six today. I therefore generate the noise once for the whole test and raise a test failure only on a mismatch, instead of going through an assertion macro for every value. I expect every new check to hold, since the tap's contract and the arithmetic already confirmed for double outputs lead to these values, but the tapped and float glides still have to be run to confirm it.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,8 +22,9 @@
     bool invert;
     double pan;
     bool midSide;
-    bool deferGain;
+    bool deferGain; // only with a tap
     int chunk;
+    bool tapped = true;
 };
 
 // Noise with the values the stage must treat specially: non-finite input, values that overflow once
@@ -40,31 +42,63 @@
     return x;
 }
 
-// Runs the stage at rest at one kernel width, behind the given number of settled bells (0: no band in
-// the path); returns the outputs (as double), the pre-trim tap and the gain trace.
+constexpr size_t restLength = 3000;
+constexpr double untouched = 99.0; // what a record holds where nothing was written
+
+// Holds the engine to one kernel width (2: the widest the processor allows, 0: no wide kernel) until
+// the end of the scope.
+struct KernelWidth
+{
+    explicit KernelWidth (int width)
+    {
+        cadra::lanes::wideLanes = width > 0 && savedWide;
+        cadra::lanes::widestLanes = width == 2 && savedWidest;
+    }
+    ~KernelWidth()
+    {
+        cadra::lanes::wideLanes = savedWide;
+        cadra::lanes::widestLanes = savedWidest;
+    }
+    KernelWidth (const KernelWidth&) = delete;
+
+    const bool savedWide = cadra::lanes::wideLanes, savedWidest = cadra::lanes::widestLanes;
+};
+
+// The output gain and the pan matrix (p0 and p1 on its diagonal, pc off it), as a new engine has them.
+struct StageGains
+{
+    double gain = 1.0, p0 = 1.0, p1 = 1.0, pc = 0.0;
+};
+
+// Runs the stage over source at one kernel width, behind the given number of settled bells (0: no band
+// in the path): at rest, or gliding from the default gains to those of the case. Returns five records,
+// all as doubles: the two outputs, the two pre-trim channels and the gain trace.
 template <typename Sample>
-std::vector<std::vector<double>> runRestingStage (const OutputCase& c, int bands, int width)
+Signal runStage (const OutputCase& c, const Signal& source, int bands, int width, bool gliding = false)
 {
     using namespace cadra;
-    constexpr size_t length = 3000;
-    const auto source = hostileNoise (length);
+    const auto length = source[0].size();
 
     auto e = makeEngine();
     for (int b = 0; b < bands; ++b)
         e->setBand (b, band (shapeBell, 300.0 * (b + 1), b % 2 == 0 ? 6.0 : -4.0, 1.2)); // fully faded in at prepare
-    e->setOutput (c.gainDb, c.invert, 1.0);
-    e->setPan (c.pan, c.midSide);
+    const auto applySettings = [&] {
+        e->setOutput (c.gainDb, c.invert, 1.0);
+        e->setPan (c.pan, c.midSide);
+    };
+    if (! gliding)
+        applySettings(); // prepare then starts the stage at its targets
     e->prepare (48000, 2, 20000);
+    if (gliding)
+        applySettings();
 
     std::vector<std::vector<Sample>> io (2, std::vector<Sample> (length));
     for (int k = 0; k < 2; ++k)
         for (size_t i = 0; i < length; ++i)
             io[(size_t) k][i] = static_cast<Sample> (source[(size_t) k][i]);
-    std::vector<std::vector<double>> out (5, std::vector<double> (length, 99.0)); // io (as double), pre-trim, trace
-
-    const auto savedWide = lanes::wideLanes, savedWidest = lanes::widestLanes;
-    lanes::wideLanes = width > 0 && savedWide;
-    lanes::widestLanes = width == 2 && savedWidest;
+    Signal out (5, std::vector<double> (length, untouched)); // io (as double), pre-trim, trace
+
+    const KernelWidth atWidth (width);
     for (size_t start = 0; start < length; start += (size_t) c.chunk)
     {
         const auto n = (int) std::min ((size_t) c.chunk, length - start);
@@ -74,10 +108,8 @@
         tap.preTrim = preTrim;
         tap.gainTrace = out[4].data() + start;
         tap.deferOutputGain = c.deferGain;
-        e->process (channels, 2, n, nullptr, 0, nullptr, 0, &tap);
-    }
-    lanes::wideLanes = savedWide;
-    lanes::widestLanes = savedWidest;
+        e->process (channels, 2, n, nullptr, 0, nullptr, 0, c.tapped ? &tap : nullptr);
+    }
 
     for (int k = 0; k < 2; ++k)
         for (size_t i = 0; i < length; ++i)
@@ -85,37 +117,67 @@
     return out;
 }
 
-// With no band in the path: the plain stage, pan matrix, pre-trim tap (Auto Gain is off: a trim of 1),
-// gain, non-finite written as 0, clamped to the sample type.
-template <typename Sample>
-void checkOutputStage (const OutputCase& c, int width)
-{
-    const auto out = runRestingStage<Sample> (c, 0, width);
-    const auto source = hostileNoise (out[0].size());
-    const auto& trace = out[4];
-    const auto gain = trace[0];
-    EXPECT_NEAR (gain, std::pow (10.0, c.gainDb / 20.0) * (c.invert ? -1.0 : 1.0), 1e-14) << c.name;
+// Where the stage's gains settle for the settings of a case.
+StageGains settledGains (const OutputCase& c)
+{
     const auto p0 = c.midSide ? 1.0 - std::abs (c.pan) / 2.0 : 1.0 - std::max (c.pan, 0.0);
     const auto p1 = c.midSide ? p0 : 1.0 + std::min (c.pan, 0.0);
     const auto pc = c.midSide ? -c.pan / 2.0 : 0.0;
+    return { std::pow (10.0, c.gainDb / 20.0) * (c.invert ? -1.0 : 1.0), p0, p1, pc };
+}
+
+// With no band in the path: the plain stage, pan matrix, pre-trim tap (Auto Gain is off: a trim of 1),
+// gain, non-finite written as 0, clamped to the sample type; gains holds those of every sample. Returns
+// the records runStage should.
+template <typename Sample>
+Signal plainStage (const OutputCase& c, const Signal& source, const std::vector<StageGains>& gains)
+{
+    Signal out (5, std::vector<double> (gains.size(), untouched));
     const auto finite = [] (double v) { return std::isfinite (v) ? v : 0.0; };
     constexpr auto largest = (double) std::numeric_limits<Sample>::max();
-    for (size_t i = 0; i < trace.size(); ++i)
-    {
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const auto& [gain, p0, p1, pc] = gains[i];
         const auto a = finite ((double) static_cast<Sample> (source[0][i])), b = finite ((double) static_cast<Sample> (source[1][i]));
         const double y[2] { p0 * a + pc * b, pc * a + p1 * b };
-        ASSERT_EQ (trace[i], gain) << c.name << " at " << i;
-        for (int k = 0; k < 2; ++k)
-        {
-            const auto expectedPre = finite (1.0 * y[k]);
-            const auto expected = static_cast<Sample> (std::clamp (finite (y[k] * (c.deferGain ? 1.0 : gain)), -largest, largest));
-            const auto got = static_cast<Sample> (out[(size_t) k][i]);
-            ASSERT_EQ (std::memcmp (&out[2 + (size_t) k][i], &expectedPre, sizeof (double)), 0)
-                << c.name << " pre-trim channel " << k << " at " << i << ": " << out[2 + (size_t) k][i] << " vs " << expectedPre;
-            ASSERT_EQ (std::memcmp (&got, &expected, sizeof (Sample)), 0)
-                << c.name << " channel " << k << " at " << i << ": " << got << " vs " << expected;
-        }
-    }
+        for (size_t k = 0; k < 2; ++k)
+        {
+            out[k][i] = (double) static_cast<Sample> (std::clamp (finite (y[k] * (c.deferGain ? 1.0 : gain)), -largest, largest));
+            if (c.tapped)
+                out[2 + k][i] = finite (1.0 * y[k]);
+        }
+        if (c.tapped)
+            out[4][i] = gain;
+    }
+    return out;
+}
+
+// Fails at the first value of the five records whose bits differ.
+template <typename Sample>
+void checkSameBits (const Signal& got, const Signal& expected, const char* name)
+{
+    const char* const records[] { "channel 0", "channel 1", "pre-trim channel 0", "pre-trim channel 1", "gain trace" };
+    ASSERT_EQ (got.size(), std::size (records));
+    ASSERT_EQ (expected.size(), std::size (records));
+    for (size_t r = 0; r < got.size(); ++r)
+    {
+        ASSERT_EQ (got[r].size(), expected[r].size());
+        for (size_t i = 0; i < got[r].size(); ++i)
+            if (std::memcmp (&got[r][i], &expected[r][i], sizeof (double)) != 0)
+                FAIL() << name << " (" << (std::is_same_v<Sample, float> ? "float" : "double") << "), " << records[r]
+                       << " at " << i << ": " << got[r][i] << " vs " << expected[r][i];
+    }
+}
+
+template <typename Sample>
+void checkOutputStage (const OutputCase& c, int width)
+{
+    const auto source = hostileNoise (restLength);
+    const auto got = runStage<Sample> (c, source, 0, width);
+    auto gains = settledGains (c);
+    EXPECT_NEAR (got[4][0], gains.gain, 1e-14) << c.name;
+    gains.gain = got[4][0]; // every sample must use this very gain
+    checkSameBits<Sample> (got, plainStage<Sample> (c, source, std::vector<StageGains> (restLength, gains)), c.name);
 }
 } // namespace
 
@@ -151,21 +213,16 @@
         { "mid/side pan, single samples", 2.0, false, 0.5, true, false, 1 },
         { "gain deferred to the saturation", 9.0, false, -0.25, true, true, 100 },
     };
-    const auto compare = [] (const auto& a, const auto& b, const char* name, const char* type) {
-        for (size_t r = 0; r < a.size(); ++r)
-            for (size_t i = 0; i < a[r].size(); ++i)
-                ASSERT_EQ (std::memcmp (&a[r][i], &b[r][i], sizeof (double)), 0)
-                    << name << " (" << type << "), record " << r << " at " << i << ": " << a[r][i] << " vs " << b[r][i];
-    };
+    const auto source = hostileNoise (restLength);
     for (const auto& c : cases)
     {
-        const auto plainDouble = runRestingStage<double> (c, 5, 0);
-        const auto plainFloat = runRestingStage<float> (c, 5, 0);
+        const auto plainDouble = runStage<double> (c, source, 5, 0);
+        const auto plainFloat = runStage<float> (c, source, 5, 0);
         for (const auto width : { 1, 2 })
         {
             SCOPED_TRACE (testing::Message() << "width " << width);
-            compare (runRestingStage<double> (c, 5, width), plainDouble, c.name, "double");
-            compare (runRestingStage<float> (c, 5, width), plainFloat, c.name, "float");
+            checkSameBits<double> (runStage<double> (c, source, 5, width), plainDouble, c.name);
+            checkSameBits<float> (runStage<float> (c, source, 5, width), plainFloat, c.name);
         }
     }
 }
@@ -199,9 +256,7 @@
         e->setBand (b, bell (60.0 * std::pow (1.6, b), b % 2 == 0 ? 5.0 : -4.0, 0.8 + 0.1 * b)); // faded in at prepare
     e->prepare (96000, channels, 40000);
 
-    const auto savedWide = lanes::wideLanes, savedWidest = lanes::widestLanes;
-    lanes::wideLanes = width > 0 && savedWide;
-    lanes::widestLanes = width == 2 && savedWidest;
+    const KernelWidth atWidth (width);
 
     std::normal_distribution<double> noise (0.0, 0.3);
     const double hostile[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.7e308, -0.0, 4e-320 };
@@ -269,8 +324,6 @@
             }
         }
     }
-    lanes::wideLanes = savedWide;
-    lanes::widestLanes = savedWidest;
     return record;
 }
 } // namespace
@@ -308,65 +361,48 @@
 
 // After a change of output gain and pan the one-pole glides stall a few ulps short of most targets and
 // the stage rests there: every sample, before and long after the stall, is the glide's own arithmetic
-// (gain and pan matrix stepped per sample by 1 - exp(-1 / (0.01 fs))), at every kernel width and block size.
+// (gain and pan matrix stepped per sample by 1 - exp(-1 / (0.01 fs))), at every kernel width, for both
+// sample types, without a tap, with one (pre-trim and gain trace too) and with the gain deferred.
 TEST (EngineOutputStage, GlidesThatStallShortOfTheirTargetsKeepTheirStalledValues)
 {
-    using namespace cadra;
-    constexpr int length = 48000;
-    const double c = 1.0 - std::exp (-1.0 / (0.01 * 48000.0));
-    struct Case
-    {
-        double gainDb;
-        bool invert;
-        double pan;
-        bool midSide;
-        int chunk;
+    constexpr size_t length = 48000;
+    const double step = 1.0 - std::exp (-1.0 / (0.01 * 48000.0));
+    const OutputCase cases[] {
+        { "gain and pan, no tap", -3.7, false, 0.3, false, false, 512, false },
+        { "gain and pan, tapped", -3.7, false, 0.3, false, false, 37 },
+        { "gain and pan, gain deferred", -3.7, false, 0.3, false, true, 512 },
+        { "inverted, mid/side pan, no tap", 5.2, true, -0.45, true, false, 37, false },
+        { "inverted, mid/side pan, tapped", 5.2, true, -0.45, true, false, 512 },
+        { "inverted, mid/side pan, gain deferred", 5.2, true, -0.45, true, true, 37 },
     };
-    for (const auto& k : { Case { -3.7, false, 0.3, false, 512 }, Case { 5.2, true, -0.45, true, 37 } })
+    const auto source = hostileNoise (length);
+    for (const auto& c : cases)
+    {
+        const auto target = settledGains (c);
+        std::vector<StageGains> gains;
+        StageGains g;
+        size_t stalledAt = length;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto before = g;
+            g.gain += (target.gain - g.gain) * step;
+            g.p0 += (target.p0 - g.p0) * step;
+            g.p1 += (target.p1 - g.p1) * step;
+            g.pc += (target.pc - g.pc) * step;
+            gains.push_back (g);
+            if (stalledAt == length && std::memcmp (&before, &g, sizeof g) == 0)
+                stalledAt = i;
+        }
+        // The case this guards: the glide ended short of its target, and well inside the run.
+        ASSERT_GT (stalledAt, 0u);
+        ASSERT_LT (stalledAt, length / 2);
+        EXPECT_NE (g.gain, target.gain);
+
         for (const auto width : { 2, 1, 0 })
         {
-            SCOPED_TRACE (testing::Message() << "width " << width << ", chunk " << k.chunk);
-            const auto source = hostileNoise ((size_t) length);
-            auto e = makeEngine();
-            e->prepare (48000, 2, 20000);
-            e->setOutput (k.gainDb, k.invert, 1.0);
-            e->setPan (k.pan, k.midSide);
-            Signal io = source;
-            const auto savedWide = lanes::wideLanes, savedWidest = lanes::widestLanes;
-            lanes::wideLanes = width > 0 && savedWide;
-            lanes::widestLanes = width == 2 && savedWidest;
-            run (*e, io, k.chunk);
-            lanes::wideLanes = savedWide;
-            lanes::widestLanes = savedWidest;
-
-            const double target = std::pow (10.0, k.gainDb / 20.0) * (k.invert ? -1.0 : 1.0);
-            const double t0 = k.midSide ? 1.0 - std::abs (k.pan) / 2.0 : 1.0 - std::max (k.pan, 0.0);
-            const double t1 = k.midSide ? t0 : 1.0 + std::min (k.pan, 0.0);
-            const double tc = k.midSide ? -k.pan / 2.0 : 0.0;
-            double g = 1.0, p0 = 1.0, p1 = 1.0, pc = 0.0;
-            const auto finite = [] (double v) { return std::isfinite (v) ? v : 0.0; };
-            int stalledAt = -1;
-            for (int i = 0; i < length; ++i)
-            {
-                const double before[4] { g, p0, p1, pc };
-                g += (target - g) * c;
-                p0 += (t0 - p0) * c;
-                p1 += (t1 - p1) * c;
-                pc += (tc - pc) * c;
-                if (stalledAt < 0 && std::memcmp (before, std::array<double, 4> { g, p0, p1, pc }.data(), sizeof before) == 0)
-                    stalledAt = i;
-                const auto a = finite (source[0][(size_t) i]), b = finite (source[1][(size_t) i]);
-                const double y[2] { p0 * a + pc * b, pc * a + p1 * b };
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    const auto expected = std::clamp (finite (y[ch] * (1.0 * g)), -1.7976931348623157e308, 1.7976931348623157e308);
-                    ASSERT_EQ (std::memcmp (&io[(size_t) ch][(size_t) i], &expected, sizeof (double)), 0)
-                        << "channel " << ch << " at " << i << ": " << io[(size_t) ch][(size_t) i] << " vs " << expected;
-                }
-            }
-            // The case this guards: the glide ended short of its target, and well inside the run.
-            ASSERT_GT (stalledAt, 0);
-            ASSERT_LT (stalledAt, length / 2);
-            EXPECT_NE (g, target);
-        }
-}
+            SCOPED_TRACE (testing::Message() << "width " << width << ", chunk " << c.chunk);
+            checkSameBits<double> (runStage<double> (c, source, 0, width, true), plainStage<double> (c, source, gains), c.name);
+            checkSameBits<float> (runStage<float> (c, source, 0, width, true), plainStage<float> (c, source, gains), c.name);
+        }
+    }
+}
